The tests for the cancellation retries leave the retry chain loosely pinned. The one named for a closing dialog never opens or closes it. A repaired server address is tried only before the first retry, so two retries instead of three would pass unnoticed.

The tests should show that each of the three retries comes at its own second, and that the chain ends when the player closes the dialog or the scene is replaced. They should also show that a remote stop is retried while the dialog is open, and that confirming again gets a full set of attempts. A wrong chain means lost or unwanted cancellations.

The cancellation retries are the part of the session panel where timing, the exit dialog and the server address meet. A first attempt that cannot be built is followed by three more, a second apart, and each runs only while the exit dialog is still open. The panel's header states this rule through kCancellationRetries and kCancellationRetryPauseSeconds. The present tests touch every part of that rule, but some of them prove less than their names say.

The clearest case is CancellationRetryStopsWhenTheDialogCloses. It calls SetExitMsg with the dialog closed from the start, as its own comment says with "a remote stop, dialog closed". No dialog closes in it. What it does prove is useful: a remote stop without an open dialog is not retried into a request. The situation its name describes, a player who confirms and then backs out while a retry is waiting, is not exercised there.

The second weakness is in the test of the full chain. It looks at 2.5 s, where there is no warning yet and a retry is waiting, and again a second later, where there is one warning and nothing is waiting. Suppose the panel retried only at 1 s and 3 s. At 2.5 s a retry would be waiting, at 3.5 s there would be one warning, and the test would pass with two retries instead of three. Nothing between the start and 2.5 s is looked at.

The test with a repaired address does observe a retry directly, because a retry that finds a good address sends a request. It does so for the first retry only: the address is repaired at 0.5 s and the request is counted at 1.1 s. I want the same observation for the second and third retries, and the opposite one after the last.

So I use the repair as a probe and move it along the chain. A table repairs the address at 0.5, 1.5, 2.5 and 3.5 s. For the first three values exactly one request must go out, and for 3.5 s none, because the chain has given up by then. The transport already records what was sent, so I need no new hook into the panel and no reading of its private attempt counters.

Take the repair at 1.5 s. The attempts at 0 and 1 s have failed by then. At 1.8 s the test expects no request and a waiting RetryCancellation; at 2.2 s it expects one request and nothing waiting; five seconds later the count must still be one. A panel with retries at 1 s and 3 s only has sent nothing at 2.2 s, so this row fails where the present checks pass. With the repair at 3.5 s, the checks at 3.8 s and 4.2 s find no request and no pending call.

I leave some room around each due time on purpose. Delayed calls run in frames, and each retry is probably scheduled from the frame in which the previous one ran, so a later retry may land a few frames after its whole second. A check 0.2 s on either side allows for that and still tells neighbouring retries apart. The tighter check at 1.1 s for the first retry stays in its own test, so nothing gets looser.

For the closing dialog I write the test that the name promises. The player confirms with a broken address, the retry at 1 s fails, and at 1.5 s OnClickCancel closes the dialog while the next retry is waiting. The address is then repaired, so the closed dialog is the only thing that can hold a request back. After five seconds there must be no request and no pending call. The test then reopens the dialog and confirms once more, which must send exactly one request, because an abandoned chain must not block or double a later confirmation.

The existing test with the remote stop keeps all its checks under a name that says what it does. Beside it belongs the counterpart: SetExitMsg with the dialog open and a broken address. The retry rule depends on the dialog and not on who asked for the cancellation, so this call must be retried too, and a repair at 0.5 s must lead to one request by 1.2 s.

Two more ends of the chain matter. One is a second confirmation after the chain has given up. The header describes the attempt counter as 0 for a fresh SetExitMsg, so the second confirmation must again be silent and waiting at 2.5 s and give its one warning by 3.5 s. If the counter survived the first chain, the second would give up early, and the count at 2.5 s would already be 2 instead of 1.

The other is the end of the scene. The header says that the panel's delayed calls die with it. I confirm with a broken address in "Game", load "browse" at 0.5 s, then repair the address and open the new scene's dialog. That removes every other reason for silence: a retry that outlived its panel would have a good address and an open dialog. Both the absence of a request and the absence of a pending call on the new panel are checked.

These tests share one opening: open the dialog, set an address without a scheme, confirm. The present tests spell that address out three times, and more copies would hide what differs between the cases. I give the address a name next to kServer, together with the explanation of why it fails before anything reaches the network, and put the three steps into a fixture helper. The helper also checks that a retry is waiting afterwards, so a test that expects no request cannot pass merely because no chain ever started.

I considered turning the whole group into one large table with a column for how the chain ends. The steps differ too much for that: one closes a dialog, one replaces the scene, one goes through a different entry point. Separate tests keep each failure readable, and only the probe along the chain, where the steps are identical and only the time changes, is worth a loop. That loop clears the request log for each row, so a request from one row cannot count for the next.

The full-chain test also gains a small check: after the extra five seconds the warning count must still be one. The present lines look only for requests in that period, and a stray fifth attempt with a broken address would produce no request at all, only another warning. The panel itself stays as it is, since everything expected here follows from its stated retry rule.

@@ -47,6 +47,9 @@
 
 // Ends in a slash because the request path is joined straight onto it.
 constexpr const char* kServer = "https://backend.test/";
+// An address without a scheme fails while the request is being prepared, so a cancellation attempt
+// ends in the catch branch and nothing reaches the network.
+constexpr const char* kBrokenServer = "backend without scheme/";
 constexpr const char* kHeadUrl = "https://img.test/head/player.png";
 constexpr engine::Color kGreen{0, 1, 0, 1};
 
@@ -226,6 +229,16 @@
     return net().RequestsTo(std::string(kServer) + "api-business/wx/cancellation");
   }
 
+  // Opens the exit dialog and confirms it while no request can be built, which leaves the panel
+  // with a failed first attempt and the first retry due in one second. The address stays broken
+  // until the test repairs it.
+  void ConfirmWithBrokenServer(PanelScene& s) {
+    s.dialog->SetActive(true);
+    GameNetwork::serverUrl = kBrokenServer;
+    s.panel->OnClickCancellation();
+    EXPECT_TRUE(s.panel->IsInvoking("RetryCancellation"));
+  }
+
   engine::testing::TestEngine test_engine_;
   SceneOptions options_;
   PanelScene scene_;
@@ -607,13 +620,9 @@
 
 TEST_F(ShowUserInfoTest, CancellationThatCannotBeBuiltIsTriedThreeMoreTimesASecondApart) {
   PanelScene& s = Load("Game");
-  s.dialog->SetActive(true);
-  // An address without a scheme fails while the request is being prepared, so each attempt ends in
-  // the catch branch and nothing reaches the network.
-  GameNetwork::serverUrl = "backend without scheme/";
   LogCapture log;
 
-  s.panel->OnClickCancellation();
+  ConfirmWithBrokenServer(s);
   // Attempts run at 0, 1, 2 and 3 s. At 2.5 s three have failed and the fourth is waiting, so
   // there is no warning yet; at 3.5 s the fourth has failed and logged it.
   engine().Advance(2.5);
@@ -622,8 +631,10 @@
   engine().Advance(1);
   EXPECT_EQ(log.Count(LogType::kWarning, "cancellation not sent: "), 1u);
   EXPECT_FALSE(s.panel->IsInvoking("RetryCancellation"));
-  // Time for a further attempt that must not come.
+  // Time for a further attempt that must not come. With the address still broken it would show as
+  // a second warning, not as a request.
   engine().Advance(5);
+  EXPECT_EQ(log.Count(LogType::kWarning, "cancellation not sent: "), 1u);
   for (const auto& sent : net().Requests()) {
     EXPECT_EQ(sent.request.url.find("cancellation"), std::string::npos) << sent.request.url;
   }
@@ -631,9 +642,7 @@
 
 TEST_F(ShowUserInfoTest, CancellationRetrySendsOnceTheUrlCanBeBuilt) {
   PanelScene& s = Load("Game");
-  s.dialog->SetActive(true);
-  GameNetwork::serverUrl = "backend without scheme/";
-  s.panel->OnClickCancellation();
+  ConfirmWithBrokenServer(s);
   // The address is repaired at 0.5 s, between the failed first attempt and the retry due at 1 s;
   // the next check is at 1.1 s.
   engine().Advance(0.5);
@@ -645,9 +654,57 @@
   EXPECT_EQ(Cancellations().size(), 1u);
 }
 
+TEST_F(ShowUserInfoTest, CancellationRetriesComeAtOneTwoAndThreeSeconds) {
+  struct Case {
+    double repaired_at;  // seconds after the confirmation
+    size_t sent;
+  };
+  // Each repair falls half a second before a retry is due, so the one request shows that this
+  // retry exists and when it comes. At 3.5 s the last retry has failed and a good address no
+  // longer helps.
+  for (const Case& c : {Case{0.5, 1}, Case{1.5, 1}, Case{2.5, 1}, Case{3.5, 0}}) {
+    SCOPED_TRACE(c.repaired_at);
+    net().ClearLog();
+    PanelScene& s = Load("Game");
+    ConfirmWithBrokenServer(s);
+    engine().Advance(c.repaired_at);
+    GameNetwork::serverUrl = kServer;
+    // 0.2 s before the whole second, then 0.2 s after it: room for the frames a retry may be late.
+    engine().Advance(0.3);
+    EXPECT_TRUE(Cancellations().empty());
+    EXPECT_EQ(s.panel->IsInvoking("RetryCancellation"), c.sent == 1);
+    engine().Advance(0.4);
+    EXPECT_EQ(Cancellations().size(), c.sent);
+    EXPECT_FALSE(s.panel->IsInvoking("RetryCancellation"));
+    engine().Advance(5);
+    EXPECT_EQ(Cancellations().size(), c.sent);
+  }
+}
+
 TEST_F(ShowUserInfoTest, CancellationRetryStopsWhenTheDialogCloses) {
   PanelScene& s = Load("Game");
-  GameNetwork::serverUrl = "backend without scheme/";
+  ConfirmWithBrokenServer(s);
+  // The player backs out between the retries at 1 s and 2 s, with the second one waiting.
+  engine().Advance(1.5);
+  EXPECT_TRUE(s.panel->IsInvoking("RetryCancellation"));
+  s.panel->OnClickCancel();
+  // From here on only the closed dialog can hold a request back.
+  GameNetwork::serverUrl = kServer;
+  engine().Advance(5);
+  EXPECT_TRUE(Cancellations().empty());
+  EXPECT_FALSE(s.panel->IsInvoking("RetryCancellation"));
+
+  // The abandoned chain neither blocks nor doubles a later confirmation.
+  s.dialog->SetActive(true);
+  s.panel->OnClickCancellation();
+  EXPECT_EQ(Cancellations().size(), 1u);
+  engine().Advance(5);
+  EXPECT_EQ(Cancellations().size(), 1u);
+}
+
+TEST_F(ShowUserInfoTest, RemoteStopWithTheDialogClosedSendsNoRetry) {
+  PanelScene& s = Load("Game");
+  GameNetwork::serverUrl = kBrokenServer;
   s.panel->SetExitMsg();  // a remote stop, dialog closed
   // With a good address the retry at 1 s could succeed, so the closed dialog is the one thing that
   // holds it back. It then schedules nothing more.
@@ -657,5 +714,48 @@
   EXPECT_FALSE(s.panel->IsInvoking("RetryCancellation"));
 }
 
+TEST_F(ShowUserInfoTest, RemoteStopIsRetriedWhileTheDialogIsOpen) {
+  PanelScene& s = Load("Game");
+  s.dialog->SetActive(true);
+  GameNetwork::serverUrl = kBrokenServer;
+  // Not a confirmation by the player: the retries depend on the dialog, not on who asked.
+  s.panel->SetExitMsg();
+  engine().Advance(0.5);
+  EXPECT_TRUE(s.panel->IsInvoking("RetryCancellation"));
+  GameNetwork::serverUrl = kServer;
+  engine().Advance(0.7);
+  EXPECT_EQ(Cancellations().size(), 1u);
+}
+
+TEST_F(ShowUserInfoTest, ConfirmingAgainAfterTheLastRetryGetsAllAttemptsAgain) {
+  PanelScene& s = Load("Game");
+  LogCapture log;
+  // The second round must take as long as the first; attempts counted on from the first round
+  // would bring its warning early.
+  for (size_t warnings : {1u, 2u}) {
+    SCOPED_TRACE(warnings);
+    ConfirmWithBrokenServer(s);
+    engine().Advance(2.5);
+    EXPECT_EQ(log.Count(LogType::kWarning, "cancellation not sent: "), warnings - 1);
+    EXPECT_TRUE(s.panel->IsInvoking("RetryCancellation"));
+    engine().Advance(1);
+    EXPECT_EQ(log.Count(LogType::kWarning, "cancellation not sent: "), warnings);
+    EXPECT_FALSE(s.panel->IsInvoking("RetryCancellation"));
+  }
+}
+
+TEST_F(ShowUserInfoTest, SceneEndDuringTheCancellationRetriesEndsThem) {
+  ConfirmWithBrokenServer(Load("Game"));
+  engine().Advance(0.5);
+  PanelScene& s = Load("browse");
+  // A good address and an open dialog in the new scene: a retry that had outlived its panel would
+  // find nothing else in its way.
+  GameNetwork::serverUrl = kServer;
+  s.dialog->SetActive(true);
+  engine().Advance(5);
+  EXPECT_TRUE(Cancellations().empty());
+  EXPECT_FALSE(s.panel->IsInvoking("RetryCancellation"));
+}
+
 }  // namespace
 }  // namespace kiosk
